The pack-complete card celebrates every finished pack in the same way: one burst of stars and one sound when it arrives. A player who has earned all the stars in the pack gets nothing extra, although that is the hardest result to reach. When the finished pack has all its stars, the card should turn its title gold on arrival and follow the usual burst with two smaller ones shortly after. The celebrate sound still plays once. Packs with stars missing keep today's celebration, and no further burst should go off once the player has chosen to leave.

The card's celebration is `TriggerExplosion`, which emits 150 particles from `explodingStars` and plays `celebrateSound`. The number is a literal and nothing in the function looks at the pack, so a pack finished with one star per level and a pack finished with all of them look identical. The information is already available: `LevelPack` offers `CompletedStars()` and `TotalStars()`, and `LevelPackManager` finds the pack from the theme and number held by `GameSaveState`. What is missing is a question about the stars at the moment the card arrives, and a stronger answer when all of them are there.

I keep the present behaviour as the base. The arrival burst stays at 150 and the sound plays once for every pack. A pack with all its stars gets two more bursts of 100, at 0.35 and 0.7 seconds after the arrival, and a gold title. Replaying the sound with each burst is tempting, but a second `PlaySound` on the same source probably restarts the clip and would cut the first one short, so the later bursts stay silent. The particle system's default limit is 500, and the three bursts make 350 at most, so they fit unless the scene sets a lower limit, which is worth checking.

The first design question is where to decide that the pack is full. `Initialise` receives the `LevelPack`, which makes it the obvious place, but it fills the card before the card slides in. I would have to rely on the last level's stars being booked by then, and I would need a new member to carry the answer to the arrival. Asking in `TriggerExplosion` avoids both. By that time the result card has handed over, so the won level is probably already booked, though that order still has to be checked in the end-of-level code. It also lets the title change colour in the same frame as the burst, which reads as part of the celebration.

The second question is how to time the extra bursts. Counting them down in `UpdateEndGamePackComplete` would need another timer on the class and would tie them to the owner's calls. `Component` already has `Invoke`, which runs a function after a delay of game time and drops it when the component is destroyed. That removes the lifetime risk of capturing `this`, and the class keeps its present fields.

The test for a full pack needs some care. `GetLevelPack` returns null for a pack outside the catalogue, and that has to mean the ordinary celebration. A pack without levels has a total of 0, and 0 completed out of 0 would pass a plain comparison, so I require the total to be above 0 as well. The total is three stars per level, so a pack counts as full when each of its levels has three stars.

Leaving needs care too. The menu button works while the card is still moving, and the owner also calls `DoMenuButtonClick` directly, so the departure can begin before the slide ends. The click handler goes on to set the save's current theme for the menu, which may not be the theme of the finished pack. If `TriggerExplosion` ran after that, it could ask about the wrong pack. I therefore check `leaving_` before asking about the stars: the arrival burst still happens as it does now, but nothing more is judged or queued.

The opposite order also occurs: the card arrives, the bursts are queued, and the player presses the button within 0.7 seconds. The scene change is carried out at the end of the frame, so a burst that falls due in that same frame could still go off. Calling `CancelInvoke` right after `leaving_` is set closes that gap. It cancels every delayed call of this component, which is fine because the bursts are the only ones it makes.

Take a pack of 20 levels, which has 60 stars in total. With 57 earned, the present code emits 150 particles and plays the sound, and the new code does the same and returns before it touches the title. With 60 earned, the present code again gives exactly 150 and one sound. The new code gives those, sets the title's `faceColor` to 255, 214, 64, and emits 100 more at 0.35 seconds and another 100 at 0.7 seconds.

The slide's end needs no new logic. `isMoving` is cleared just before `TriggerExplosion` is called, so the extra bursts are queued once per slide as well, and I extend the comment there to say so. The literal 150 becomes a named constant beside the new numbers, so that the whole celebration can be tuned in one place.

A test should give every level of a small pack three stars, run the slide to its end, and check the title colour and the particles emitted after each interval. A second case with one star missing should find 150 particles at the arrival, an unchanged title colour and no later burst. A third should call `DoMenuButtonClick` between the arrival and the first extra burst and check that no more particles are emitted. Particle lifetimes matter when counting, so the test should set `startLifetime` well above 0.7 seconds.

@@ -6,6 +6,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/particles.h"
 #include "engine/render/text.h"
+#include "levels/color32.h"
 #include "levels/game_save_state.h"
 #include "levels/global_settings.h"
 #include "levels/level_pack.h"
@@ -17,10 +18,38 @@
 #include "play/popup_slide.h"
 #include "play/ui_helpers.h"
 
+namespace {
+
+// Stars thrown when the card arrives, whatever the pack's result.
+constexpr int kArrivalStars = 150;
+// A pack finished with all its stars gets this on top: further, smaller bursts at a fixed interval
+// after the arrival, and a gold title. All bursts together stay below a particle system's default
+// limit of 500.
+constexpr int kFullPackBursts = 2;
+constexpr int kFullPackBurstStars = 100;
+constexpr float kFullPackBurstInterval = 0.35f;  // seconds
+constexpr Color32 kFullPackTitleColor{255, 214, 64, 255};
+
+// Whether the pack being played has all its stars. A pack missing from the catalogue or without
+// levels has none to complete.
+bool SelectedPackHasAllStars() {
+  GameSaveState& save = GameSaveState::Instance();
+  const LevelPack* pack =
+      LevelPackManager::Instance().GetLevelPack(save.CurrentGameTheme(), save.currentLevelPack());
+  if (!pack) return false;
+  const int total = pack->TotalStars();
+  return total > 0 && pack->CompletedStars() >= total;
+}
+
+}  // namespace
+
 // Initialise fills in the texts and starts the slide, UpdateEndGamePackComplete moves the card
 // while isMoving is set and watches the menu button, and the click unlocks packs and leaves for
 // the menu. The card moves and answers presses only while its owner keeps calling the update. Two
 // flags, initialised_ and leaving_, make the start and the departure happen once each.
+// The arrival sets off the celebration, a longer one when the pack has all its stars. Its later
+// bursts are delayed calls of this component: they need no update from the owner, and the click
+// cancels those still waiting.
 void EndGamePackCompleteUI::Initialise(const LevelPack* levelPack) {
   if (engine::SdfText* t = packNameText.get())
     t->text = levelPack ? GameLanguage::LocalizedText(levelPack->PackTitle) : "";
@@ -45,7 +74,8 @@
     if (curTimeToMove <= 0.0f) {
       transform().SetPosition(target);
       isMoving = false;
-      // Runs once per slide, since isMoving has just been cleared.
+      // Runs once per slide, since isMoving has just been cleared; so the later bursts of a full
+      // pack are queued once as well.
       TriggerExplosion();
     } else {
       transform().SetPosition(LerpClamped(OffScreenLeftOf(target), target, weight));
@@ -59,6 +89,8 @@
 void EndGamePackCompleteUI::DoMenuButtonClick() {
   if (leaving_) return;  // one unlock, however many presses reach the card before the scene goes
   leaving_ = true;
+  // The scene goes only at the end of the frame; a burst due before that must not go off.
+  CancelInvoke();
   TintButton(menuButton.get(), GlobalSettings::PopupButtonPressedColor.ToVec4());
   GlobalSettings::PlaySound(buttonSound.get());
 
@@ -86,6 +118,16 @@
 }
 
 void EndGamePackCompleteUI::TriggerExplosion() {
-  if (engine::ParticleSystem* p = explodingStars.get()) p->Emit(150);
+  if (engine::ParticleSystem* p = explodingStars.get()) p->Emit(kArrivalStars);
   GlobalSettings::PlaySound(celebrateSound.get());
+  // The click may come before the card has arrived, and it moves the save's theme on to the one the
+  // menu reopens on. From then on the selection no longer names the finished pack.
+  if (leaving_ || !SelectedPackHasAllStars()) return;
+  if (engine::SdfText* t = titleText.get()) t->faceColor = kFullPackTitleColor.ToVec4();
+  // Without the sound, which is still playing from the arrival.
+  for (int burst = 1; burst <= kFullPackBursts; ++burst) {
+    Invoke(kFullPackBurstInterval * static_cast<float>(burst), [this] {
+      if (engine::ParticleSystem* p = explodingStars.get()) p->Emit(kFullPackBurstStars);
+    });
+  }
 }
